DefaultMessage should pick each failure's text by its error code, not by where the text sits in a list. Today the link is positional. If two texts are swapped or one is left out of the list, the program still compiles, and the player reads the wrong message or a blank one. A code added without a text gets a blank one just as silently. Make such slips hard to commit and easy to notice. The messages for the existing codes must stay exactly as they are, and values without a message must still give an empty text.

DefaultMessage casts the code to std::int32_t, rejects values below 0 or at or above the size of kMessages, and uses the rest as an index into that array. The only thing that ties a text to its code is therefore the row it stands on. No row says which code it belongs to, and the opening comment admits that the table, the enum and the switch in create must be kept in step by hand.

For the codes that exist, the order is correct today, so no player currently reads the wrong text. The defect is that the lookup cannot tell a correct table from a broken one. Every row is a plain std::string_view, so any order of rows has the right type, and the bounds test only proves that some row exists, not that it is the right one.

Two small slips show the consequence. If the rows "コインが不足している" and "ストックコインが不足している" change places, Not_Enough_Coin, whose value is 13, yields the stock coin text and Not_Enough_Stock_Coin yields the other one. If the last row is dropped, the array still has 16 elements, because its size is written out, and the missing element becomes an empty view. Code 15 then passes the bounds test and returns a blank text. Both versions compile without complaint.

A new code fails in a similar way. If the enum gains a code 16 and the table is forgotten, the comparison with kMessages.size() rejects the value and DefaultMessage returns an empty view, exactly as it does for garbage. The failure classes take their text from DefaultMessage in their constructors, so the new failure would reach the player with no explanation at all, and nothing in the build would point to the cause.

I want the text to stand next to the name of its code, and the code itself suggests how: create already switches on ErrorCode and names every case. If DefaultMessage has the same shape, the order of the cases stops mattering and the numeric values drop out of the lookup. Swapping two whole cases changes nothing, and pairing a code with the wrong text means writing the mismatch on two adjacent lines, where a reviewer can see it. Naming the same code twice becomes a compile error.

I leave out a default label on purpose. GCC and Clang can warn when a switch over an enum omits an enumerator, but a default label silences the usual form of that warning. Without one, a code that has no message can be reported at build time. Whether the build turns that warning on, or treats it as an error, still has to be checked. Even where it does not, a forgotten case gives an empty text, which is no worse than today. I also put a short comment on the switch in create, so that nobody adds a default there in the name of tidiness.

The alternative I considered is to keep the array, store the code in each row, and add a static_assert that row i holds code i. That would catch swapped and missing rows regardless of warning flags. However, it keeps the dependence on contiguous values starting at zero, needs a helper to walk the rows, and still says nothing when the enum grows and the table does not. Letting the compiler deduce the array size is weaker still, because it catches neither a missing last row nor a swap. For sixteen fixed strings, a switch is the simpler answer.

The observable results have to stay the same. For Maintenance, value 5, the present code reads row 5 and returns "メンテンナンス"; the new code reaches the case ErrorCode::Maintenance and returns the same characters. That text looks like a misspelling of メンテナンス, but it is what the player reads now, and a wording change is a separate decision that tests may also depend on. I therefore carry every text over as it stands.

Values outside the enum need the same care. For 16, the present bounds test is true because 16 is not below the array size, and for -1 the sign test is true, so both give an empty view. In the new code neither value matches a case, control leaves the switch, and the final return gives an empty view again. ErrorCode has std::int32_t as its fixed underlying type, so holding such a value is well defined and the switch simply falls past its cases. None keeps its own entry, and the returned views still refer to string literals, so their lifetime does not change.

Some things around the lookup have to follow. With the array gone, the array header has no further use in this file, and the signed comparison disappears together with its explanation. The opening comment must no longer say that code values index a table or that orders must match; it should say that a new code needs a case in both switches. What create returns must not move: SuccessResponse calls Raise on its result for the server's code, and None must keep giving nullptr.

A test should pin the exact text for each code from 1 to 15, written out in the test and not derived from DefaultMessage, since a comparison with the function's own result would accept a swap. It should also check that 0, 16 and -1 give an empty text. These expectations hold before and after the change, which is the point: the change protects the next person who adds a code, and it must not alter what anyone gets today.

@@ -1,36 +1,14 @@
 /*
  * Maps result codes to fixed messages and to exception classes. A failure class takes its text
- * from DefaultMessage when it is constructed, and ExceptionFactory picks the class for a code. The
- * code values index the message table, so the order of the table, the enum and the switch in
- * create must be kept in step when a code is added.
+ * from DefaultMessage when it is constructed, and ExceptionFactory picks the class for a code. Both
+ * lookups are switches that name the code, so neither depends on the order or the values of the
+ * enum. A code that is added needs a case in each of them.
  */
 #include "toolkit/corvane_exception.h"
-
-#include <array>
 
 namespace Corvane {
 
 namespace {
-
-// Indexed by code; the messages are shown to the player as they stand.
-constexpr std::array<std::string_view, 16> kMessages = {
-    "",
-    "ネットワークエラー",
-    "サーバ内部エラー",
-    "パラメータ不正",
-    "パースエラー",
-    "メンテンナンス",
-    "未対応のバージョン",
-    "アクセス権がありません",
-    "認証エラー",
-    "アカウントがロックされている",
-    "セッションが切れている",
-    "アセットバンドルの読み込みに失敗した",
-    "ユーザが存在しない",
-    "コインが不足している",
-    "ストックコインが不足している",
-    "アセットバンドルの更新はありません",
-};
 
 // Returns the failure as a pointer to its base; deleting it that way is sound because
 // std::exception has a virtual destructor.
@@ -62,14 +40,48 @@
 }
 
 std::string_view DefaultMessage(ErrorCode code) {
-    const auto value = static_cast<std::int32_t>(code);
-    // Tested while still signed: -1 would turn into a huge index after the cast. With 16 entries,
-    // 15 is the last code that has a message.
-    if (value < 0 || value >= static_cast<std::int32_t>(kMessages.size())) return {};
-    return kMessages[static_cast<std::size_t>(value)];
+    // The messages are shown to the player as they stand. There is no default label, so that a
+    // compiler that checks switches over enums can report a code without a message.
+    switch (code) {
+        case ErrorCode::None:
+            return "";
+        case ErrorCode::Network_Connection_Failed:
+            return "ネットワークエラー";
+        case ErrorCode::Internal_Server_Error:
+            return "サーバ内部エラー";
+        case ErrorCode::Invalid_Argument:
+            return "パラメータ不正";
+        case ErrorCode::Parse_Failed:
+            return "パースエラー";
+        case ErrorCode::Maintenance:
+            return "メンテンナンス";
+        case ErrorCode::Version_Not_Supported:
+            return "未対応のバージョン";
+        case ErrorCode::Access_Denied:
+            return "アクセス権がありません";
+        case ErrorCode::Authentication_Failed:
+            return "認証エラー";
+        case ErrorCode::Account_Lock:
+            return "アカウントがロックされている";
+        case ErrorCode::Session_Timeout:
+            return "セッションが切れている";
+        case ErrorCode::AssetBundle_Load_Failed:
+            return "アセットバンドルの読み込みに失敗した";
+        case ErrorCode::User_Not_Found:
+            return "ユーザが存在しない";
+        case ErrorCode::Not_Enough_Coin:
+            return "コインが不足している";
+        case ErrorCode::Not_Enough_Stock_Coin:
+            return "ストックコインが不足している";
+        case ErrorCode::Not_Modified_Asset_Bundle:
+            return "アセットバンドルの更新はありません";
+    }
+    // Reached by values that match no enumerator; they have no message.
+    return {};
 }
 
 std::unique_ptr<CorvaneException> ExceptionFactory::create(ErrorCode code) {
+    // No default label, as in DefaultMessage, so that a code without a class can be reported too.
     switch (code) {
         case ErrorCode::None:
             return nullptr;
